Translucent plain rectangles get slow when they change size or when many colours are in use. A rectangle that widens by a few pixels each frame makes Painter build a new colour picture every frame, and a colour drawn constantly can lose its picture to newer colours. Small growth should seldom cause a rebuild, and recently used colours should keep their pictures. The drawn pixels must stay the same.

`swatch` keeps one texture per `rgb` and returns it when it is at least `w` by `h`. Two things make that reuse weaker than it should be. When the kept texture is too small, the replacement is sized with `std::max(it->w, w)` and `std::max(it->h, h)`, so it has no room to spare and the next slightly larger request misses again. When the list holds `kMaxSwatches` entries, the front one is destroyed. The front is the oldest entry created, because a hit returns the texture without touching the order.

Take one colour requested at 100x20, then 102x20, then 104x20. Today that creates a texture of 100x20, then 102x20, then 104x20, one `SDL_CreateTexture` per request, and each one probably has to be filled with the colour as well. If I round each side up to a multiple of 64, the first request creates 128x64 and the next two reuse it. Width 130 then creates 192x64, which lasts until the width passes 192. I prefer a fixed step to growing by a factor, because the slack stays below 64 pixels per side: a 1920x1080 request becomes 1920x1088, whereas a factor of one and a half could waste far more on rectangles that large.

Rounding needs an upper limit. A side near the top of the `int` range would overflow in the addition, and a renderer with a maximum texture size could refuse a rounded size where it accepts the exact one. Sides above 4096 therefore keep their exact length, and a side of exactly 4096 is already a multiple of 64. Because the limit is itself a multiple of the step, rounding never goes past it. The cost is some extra memory for small rectangles, since even a 1x1 request now holds a 64x64 texture, but the number of entries is still capped.

For eviction, suppose 16 colours are kept and the front one is drawn every frame. A seventeenth colour destroys that texture today, and the next request for the busy colour has to create it again, pushing out yet another entry. Moving an entry to the back with `std::rotate` whenever it is found makes the front the least recently used one, so the busy colour survives. The list is short and its entries are small, so the rotation costs little next to creating a texture. It also needs no timestamp in `Swatch`. An entry that is found but too small moves as well, since it is in use too. A loop over more colours than the list holds still misses every time, and reordering cannot help there.

The returned texture is still at least `w` by `h` and of one colour, so the drawn result should not change, provided the caller copies only the part it asked for, as it probably does. A test should draw a translucent rectangle at widths on both sides of 128 and compare the pixels, then draw more than `kMaxSwatches` colours while returning to one of them, and check that each keeps its own colour.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// A swatch's sides go up in steps, so a rectangle growing a few pixels a frame seldom needs a new
+// picture. Sides beyond the limit stay exact, clear of a renderer's largest texture.
+constexpr int kSwatchStep = 64;
+constexpr int kMaxSteppedSide = 4096;
+
+int steppedSide(int side) {
+    if (side > kMaxSteppedSide)
+        return side;
+    return (side + kSwatchStep - 1) / kSwatchStep * kSwatchStep;
+}
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -100,9 +111,13 @@
 SDL_Texture* Painter::swatch(uint32_t rgb, int w, int h) {
     auto it =
         std::find_if(swatches_.begin(), swatches_.end(), [rgb](const Swatch& s) { return s.rgb == rgb; });
-    if (it != swatches_.end() && it->w >= w && it->h >= h)
-        return it->texture;
-    if (it == swatches_.end()) {
+    if (it != swatches_.end()) {
+        // The latest used goes last, so the front is the one longest unused.
+        std::rotate(it, it + 1, swatches_.end());
+        it = swatches_.end() - 1;
+        if (it->w >= w && it->h >= h)
+            return it->texture;
+    } else {
         if (swatches_.size() == kMaxSwatches) {
             SDL_DestroyTexture(swatches_.front().texture);
             swatches_.erase(swatches_.begin());
@@ -110,8 +125,8 @@
         swatches_.push_back({rgb, 0, 0, nullptr});
         it = swatches_.end() - 1;
     }
-    // Grown to the largest rectangle asked for.
-    const int tw = std::max(it->w, w), th = std::max(it->h, h);
+    // Grown to hold the largest rectangle asked for, with room up to the next step.
+    const int tw = steppedSide(std::max(it->w, w)), th = steppedSide(std::max(it->h, h));
     // Without an alpha channel the copy takes SDL's blend for one alpha over the whole picture.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) {
